When the interface language changes, an open help viewer takes its title and its notice in the new language, but an open text viewer keeps the old ones. A notice that its file is missing or unreadable stays in the previous language until the file is opened again. Neither viewer follows a change of the application's title made on its own either. Please have both open viewers show the application title and library texts in force as soon as either changes. A file shown in the text viewer must stay as it is, not be read again.

SetLibraryTexts copies the new texts into g_library_texts and then does one thing for windows already open: if g_help_viewer exists, it calls title_help_viewer. That function sets the help window's title again and, when g_help_failed is not empty, writes the notice again in the texts in force. The text viewer gets no such treatment. The header says that an open help or text viewer takes the new title at once, so this is a promise only half kept.

The cause lies in real_text_viewer. It works out the path, the window title and the possible notice in local variables, hands the results to the widget and forgets them. Once it has returned, nothing records which file the window stands for, or whether the text in it is the file's content or a message about the file. Even if SetLibraryTexts wanted to refresh the window, it would have nothing to rebuild the message from.

There is a second gap, and it touches both viewers. Their titles start with Application->Title, but the Title setter only stores title_ and passes the name to QApplication::setApplicationName. If the language code sets the library texts first and the application title afterwards, the help viewer is retitled with the old application name and stays that way. I have not checked which order the language code uses, and I would rather have the result not depend on it.

A concrete case shows the first gap. Suppose the application title is "Jeu", the text in force for ltFileMissing is "Fichier introuvable : %1", and the user opens /tmp/notes.txt, which does not exist. The window is titled "Jeu - notes.txt" and reads "Fichier introuvable : /tmp/notes.txt". Now a table arrives whose ltFileMissing is "File not found: %1". Under the present lines the window goes on showing the French sentence. With the new lines SetLibraryTexts reaches the text viewer too, and it reads "File not found: /tmp/notes.txt".

The second gap shows with the same window. If the program then sets Application->Title to "Game", the present setter leaves the window at "Jeu - notes.txt". With the new lines the setter refreshes the viewers after storing title_, so the window reads "Game - notes.txt". The order inside the setter matters, because the titles are built by reading Application->Title back, and that must already return the new value.

The remedy follows what the help viewer already does: keep a little state beside g_help_failed and rebuild from it. For the text viewer I keep the resolved path in g_text_path and the kind of failure in g_text_failure. The path serves twice, since the file name in the title comes from it and the notice quotes it whole. A new title_text_viewer then does for this window what title_help_viewer does for the other one.

I make g_text_failure a std::optional<TLibraryText> instead of copying the help viewer's convention, where an empty path means that there is no failure. Here an empty path could itself be the failing name, if ResolveFileName returns an empty string for an empty argument. The present code would then still show the missing-file text with nothing after it, and an emptiness test would swallow that message. With the optional, the presence of a failure does not depend on what the path holds.

One tempting alternative is to call real_text_viewer again with the remembered name whenever the texts change. That would read the file a second time, replace the text under the user's eyes and lose the place reached in it. It would also show, raise and activate a window that may have been closed. Refreshing only the title, and the notice when there is one, avoids all of this: when g_text_failure is empty, title_text_viewer never calls setPlainText, so the content stands untouched.

Both viewers build the title with the same conditional on Application, so I put it in viewer_title and use it from the two functions. A separate title_viewers checks each widget pointer and refreshes the ones that exist. SetLibraryTexts and the Title setter both call it, so they cannot drift apart again. The setter stands far above the viewers' code, hence the declaration near the top, in the unnamed namespace that already holds g_depth.

In real_text_viewer the choice between the two messages keeps its meaning. A failed ReadRegularFile on a name that FileExists denies gives ltFileMissing, and any other failed read gives ltFileUnreadable. A successful read has to reset g_text_failure, because the same window is reused: otherwise a good file opened after a missing one would be overwritten by the earlier kind of notice. The call to title_text_viewer comes after that decision, before the window is placed and shown.

A closed viewer still exists as a hidden widget, so it is refreshed as well. That is harmless, since setting a title or a text does not show a window, and the next opening sets everything afresh. A change of title also writes a standing notice again with the same words, in either viewer. The notice is a short message, so I accept that rather than split each function in two. When no viewer has ever been opened, both pointers are null and title_viewers does nothing, which covers a title set during start-up.

A test should open a missing file through RealServices().OpenTextViewer, switch the texts with SetLibraryTexts, and expect the notice in the new wording with the same path. It should then set Application->Title and expect both open viewers to carry the new title. Another case should open a readable file, move the cursor, change texts and title, and find content and cursor as they were. A last one should open a missing file and then a good one, and check that a change of texts leaves the good file's content in place.

@@ -52,6 +52,9 @@
 namespace {
 int g_depth = 0;
 
+// Gives the viewers that exist the application's title and the library's texts in force.
+void title_viewers();
+
 void flush_deferred_deletes() {
     if (g_depth == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -98,6 +101,7 @@
                                  [this](const AnsiString& v) {
                                      title_ = v;
                                      QApplication::setApplicationName(ToQString(v));
+                                     title_viewers();
                                  }),
       HelpFile([this] { return help_file_; }, [this](const AnsiString& v) { help_file_ = v; }) {}
 
@@ -251,7 +255,11 @@
 // it shows one.
 QString g_help_failed;
 TLibraryText g_help_failure = ltHelpPageMissing;
-void title_help_viewer();
+// The file the text viewer was last opened on and, while a notice stands in place of its content,
+// the text of that notice.
+std::string g_text_path;
+std::optional<TLibraryText> g_text_failure;
+void title_text_viewer();
 } // namespace
 
 AnsiString LibraryText(TLibraryText text, const AnsiString& arg) {
@@ -264,7 +272,7 @@
 
 void SetLibraryTexts(const char* const (&texts)[ltLibraryTextCount]) {
     std::copy(std::begin(texts), std::end(texts), g_library_texts);
-    if (g_help_viewer) title_help_viewer();
+    title_viewers();
 }
 
 void InitializeApplication(int& argc, char** argv) {
@@ -473,30 +481,46 @@
         viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         viewer->resize(640, 480);
     }
-    const std::string path = ResolveFileName(file);
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    viewer->setWindowTitle(Application ? ToQString(Application->Title) + " - " + name : name);
+    g_text_path = ResolveFileName(file);
     std::string bytes;
-    if (ReadRegularFile(AnsiString(path), kTextViewerMaxBytes, bytes)) {
+    if (ReadRegularFile(AnsiString(g_text_path), kTextViewerMaxBytes, bytes)) {
+        g_text_failure.reset();
         viewer->setPlainText(in_pieces(text_of(bytes)));
-    } else if (!FileExists(AnsiString(path))) {
-        viewer->setPlainText(ToQString(LibraryText(ltFileMissing, AnsiString(path))));
     } else {
-        viewer->setPlainText(ToQString(LibraryText(ltFileUnreadable, AnsiString(path))));
-    }
+        g_text_failure = FileExists(AnsiString(g_text_path)) ? ltFileUnreadable : ltFileMissing;
+    }
+    title_text_viewer();
     place_over_main_window(viewer);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
 }
 
+// The title of a viewer's window: the application's, then what the window shows.
+QString viewer_title(const QString& shown) {
+    return Application ? ToQString(Application->Title) + " - " + shown : shown;
+}
+
+// The text viewer's title and, for a file that is missing or unreadable, its notice, in the texts
+// in force. The content of a file stays as it is, with the place the user reached in it.
+void title_text_viewer() {
+    QPlainTextEdit* viewer = g_text_viewer;
+    viewer->setWindowTitle(viewer_title(QFileInfo(QString::fromStdString(g_text_path)).fileName()));
+    if (g_text_failure)
+        viewer->setPlainText(ToQString(LibraryText(*g_text_failure, AnsiString(g_text_path))));
+}
+
 // The help viewer's title and, for a page that is missing or unreadable, its notice, in the texts
 // in force.
 void title_help_viewer() {
     QTextBrowser* viewer = g_help_viewer;
-    const QString help = ToQString(LibraryText(ltHelp));
-    viewer->setWindowTitle(Application ? ToQString(Application->Title) + " - " + help : help);
+    viewer->setWindowTitle(viewer_title(ToQString(LibraryText(ltHelp))));
     if (!g_help_failed.isEmpty()) viewer->setHtml(help_notice());
+}
+
+void title_viewers() {
+    if (g_text_viewer) title_text_viewer();
+    if (g_help_viewer) title_help_viewer();
 }
 
 void real_help(const AnsiString& page) {
